A relative change of P4 on a cue-size item of codes 1, 2, 3 or 6 loses part of what was asked when its magnitude is over 100. The cue mark comes off, but the part beyond the whole hundreds is dropped, so 105 changed by 103 gives 5. It should take the mark off and move the item by that remaining part in one go, giving 8.

A marked P4 holds two things: the hundreds say that the item is cue size, and the rest is the step. `keep_cue_offset` handles a small change carefully, but once `std::fabs(d) >= 100.0f` it only moves `e4` by 100 towards zero and returns. After that test, `d` plays no further part. An exact 100 loses nothing, while 103 silently becomes 100. The parameter line passes the typed change straight into `stepped_level`, so someone who wants a normal-size note three steps higher has to enter two changes today.

With `e4` = 105 and `d` = 103, the present code returns 5. I want 5 + 3 = 8. With `e4` = 105 and `d` = -107 it also returns 5, and the useful answer is -2, a normal-size step below zero. An exact change of 100 on 105 must still give 5, because its remainder is zero. I take the remainder with `core::amod(d, 100.0f)`, which keeps the sign of `d`, so the direction needs no extra branch. The alternative of subtracting a single hundred from `d` is worse: a change of 250 would leave 150 to add, and 5 + 150 would read as a cue-size P4 again. With the remainder, the whole hundreds only take the mark off, and 250 on 105 gives 55.

One case rules out a plain addition at the end. A P4 of 205 still has a hundred after one is taken off, as it does today. With `d` = -107 the intermediate value is 105 and the remainder is -7. Plain addition gives 98, which loses the remaining mark by accident, whereas the rule for small changes gives -102. I therefore move that rule, unchanged, into a file-local helper. `keep_cue_offset` uses it directly for changes below 100, and also for the remainder when a mark is still there. The test for a mark is then needed in two functions, so it becomes a small helper that `stepped_level` shares.

No signature changes, and the header's statement that a change of 100 or more removes the mark still holds. Changes below 100 follow the same arithmetic as before. What callers will notice is the result for larger changes that are not whole hundreds. This includes the box's step moves, which pass their number of steps through `stepped_level`, so a marked item moved by more than 100 steps now also receives the remainder. A very large step part can still reach 100 by addition, for example 150 changed by 160 gives 110. That ambiguity belongs to the encoding itself, and I leave it alone.

Tests should pin 105 with 103 as 8, 105 with -107 as -2, -102 with 103 as 1, and 205 with -107 as -102. They should also keep the exact change of 100 on 105 at 5, and repeat one case through `stepped_level` for a cue-coded item, so that the shared mark test is covered as well.

@@ -8,6 +8,24 @@
 #include "engine/edit/tables.h"
 
 namespace edit {
+
+namespace {
+
+// Whether the hundreds of a P4 mark the cue size.
+bool has_cue_mark(float p4) { return std::fabs(p4) >= 100.0f; }
+
+// The marked P4 e4 after a change d of magnitude below 100: the mark stays, on the side of the
+// new step.
+float step_with_mark(float e4, float d) {
+    // The step part with the sign of e4; zero counts as positive on both sides.
+    const float r = core::amod(e4, 100.0f);
+    const bool e4_positive = e4 >= 0.0f;
+    const bool step_positive = r + d >= 0.0f;
+    if (e4_positive == step_positive) return e4 + d;
+    return 2.0f * r - e4 + d;
+}
+
+}  // namespace
 
 // Contract: see the header. Writes ParamBuffer P1.. and EditScratchCount. ParamBuffer's 56
 // words hold 27 pairs and the end mark: further given slots are left out rather than written
@@ -47,19 +65,19 @@
     i += 2;
 }
 
+// Contract: see the header. The whole hundreds of d only take the mark off; what d holds beyond
+// them is a step as usual (105 + 103 = 8, 105 - 107 = -2).
 float keep_cue_offset(float e4, float d) {
-    if (std::fabs(d) >= 100.0f) return e4 > 0.0f ? e4 - 100.0f : e4 + 100.0f;
-    // The step part with the sign of e4; zero counts as positive on both sides.
-    const float r = core::amod(e4, 100.0f);
-    const bool e4_positive = e4 >= 0.0f;
-    const bool step_positive = r + d >= 0.0f;
-    if (e4_positive == step_positive) return e4 + d;
-    return 2.0f * r - e4 + d;
+    if (std::fabs(d) < 100.0f) return step_with_mark(e4, d);
+    const float unmarked = e4 > 0.0f ? e4 - 100.0f : e4 + 100.0f;
+    const float rest = core::amod(d, 100.0f);
+    // A P4 of 200 or more still has a mark to keep.
+    return has_cue_mark(unmarked) ? step_with_mark(unmarked, rest) : unmarked + rest;
 }
 
 float stepped_level(int32_t code, float p4, float d) {
     const bool cue_coded = code == 1 || code == 2 || code == 3 || code == 6;
-    return cue_coded && std::fabs(p4) >= 100.0f ? keep_cue_offset(p4, d) : p4 + d;
+    return cue_coded && has_cue_mark(p4) ? keep_cue_offset(p4, d) : p4 + d;
 }
 
 StepHeights further_step_heights(int32_t code, float p5, float p7, int32_t end_mode) {
